The tests for new-frame messages can pass without proving what they claim. The reconnect test is satisfied by any message at the window, even a graph event. The test for a window set after connecting reads the recorded messages while some may still be queued, and it never shows that this window could hear of frames at all. No test checks directly that a running graph stays silent while notification is off and speaks up once it is on again. Make these tests depend on actual new-frame messages, so that a broken notification path fails them.

The engine posts two kinds of message to the same window. SetNotifyWindow takes the window, the new-frame message and the event message, and the tests pass kNewFrame and kEvent for the last two. The test window records every message posted to it, whatever its number. A test that wants to know whether a frame was announced therefore has to look at the message number, and the present tests do not all do so.

The clearest mistake is at the end of AConnectSwitchesNotificationOnAgain. After the second Connect and a successful Run, it waits until window.Messages() is no longer empty. That condition says that something arrived, not that a frame was announced. The test exists to show that frames are announced again, so the condition is too weak for the test's name.

Take a run in which the window receives a single kEvent message and no frame message, because announcing is broken after the reconnect. Under the present line Messages() holds one entry, empty() is false, and the expectation passes. With the wait written as NewFrames(window) > 0, the same record gives a count of 0, so the wait goes on until its time is up and the expectation fails. With one kNewFrame message in the record, both forms pass.

The second weakness is one of timing, in the test where the window is given only after the connect. Its wait ends when the bitmap shows the scene and Delivered(engine) has reached 3, and the loop over window.Messages() follows at once, with the graph still running. PumpUntil processes posted events before it evaluates the condition, so anything posted after that last round of processing is still in the queue when the loop reads the record.

Suppose the engine wrongly posted for each frame, and three frames arrived between the last round of event processing and the reading of the counter. The condition would hold, the record would contain no kNewFrame, and the loop would find nothing to object to. If the test stops the engine and processes events first, those three messages reach the window, the count is 3, and the comparison with 0 fails as it should. Such timing is unlikely, but a test that asserts an absence should not leave the evidence unread.

The hand-shake test already does this properly: it stops the engine, processes the pending events and only then counts the new-frame messages. I want that order and that count in one place, so I put both into the fixture. NewFrames counts the kNewFrame entries of a window's record, and StopAndDeliver stops the engine and then processes the events. The hand-shake test uses the two helpers in place of its own count. It now reads the number of delivered frames after the events are processed rather than before. The engine is stopped by then, so the ratio it checks means the same as before.

An absence check also needs some proof that the presence could have been seen. As it stands, the late-window test would pass if the window handle were useless or if the engine never posted anything. So after the count of 0, I disconnect, connect again and run, and then expect a new-frame message at the same window. Disconnect keeps the settings, so the second Connect finds the window that the first one lacked. The one difference between the two halves is then whether the window was known at connect time, which is exactly what the test's name says.

The third gap concerns the switch itself. The hand-shake test requires only that the frames are at least twice the posted messages, which suits a slow handler but still tolerates some messages that should not have been posted. I add a case that switches notification off before Run, waits until the device has delivered five frames, processes the events once more and expects no new-frame message. It then switches notification on while the graph keeps running and waits for the first message. FrameNotifyEnabled is documented as deciding whether new frames post messages, and only Connect sets it on its own, so both expectations follow from the contract.

In that case I do not stop the graph between the two halves, because the view also switches notification on and off while frames keep arriving. Processing events before the first check is safe with the graph running: the switch is still off, so later frames cannot add a message. Five frames rather than one make it unlikely that the silence is merely a matter of the first frame being slow to arrive.

I considered giving TMessageWindow a filter or a counter of its own. It lives in the shared support code, though, and only these tests care about telling frames from graph events, so the fixture is the narrower home. I also considered repeating a count_if in each test, but with a copied predicate one test can come to check something different from its neighbours.

I did not tighten the ratio in the hand-shake test. It depends on a 40 ms sleep and on scheduling, and a stricter bound could fail on a loaded machine without any fault in the engine. The new case covers the strict statement without depending on how long a handler takes. The remaining waits for a message all use PumpUntil with its default limit, so a healthy engine finishes them as soon as the first announcement is processed.

The helper needs std::count_if and std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and no existing expectation becomes weaker: the loop that compared each message with kNewFrame becomes a count that must be 0, which rejects the same records and, after the stop, sees the messages that were still queued as well.

@@ -1,7 +1,9 @@
 // Frames: new-frame messages and their hand-shake, copying grabbed frames
 // into bitmaps, and the frame time.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,18 @@
     engine.SetEnableSampleGrabber(true);
     engine.SetSampleGrabberSubtype(grabberSubtype);
     engine.Connect();
+  }
+  // The new-frame messages the window has recorded. Graph events go to the
+  // same window, so a message alone does not mean that a frame was announced.
+  static std::ptrdiff_t NewFrames(const test::TMessageWindow& window) {
+    return std::count_if(window.Messages().begin(), window.Messages().end(),
+                         [](const auto& message) { return message.msg == kNewFrame; });
+  }
+  // Stops the engine and lets the window record whatever was posted before
+  // the stop, so that a count taken afterwards misses no queued message.
+  static void StopAndDeliver(TKXDirectShow& engine) {
+    engine.Stop();
+    QCoreApplication::processEvents();
   }
   static LONG Delivered(TKXDirectShow& engine) {
     LONG delivered = 0;
@@ -233,7 +247,15 @@
     engine.GetSample(&bitmap, false);
     return BackgroundMatch(bitmap) > 0.5 && Delivered(engine) >= 3;
   }));
-  for (const auto& message : window.Messages()) EXPECT_NE(message.msg, kNewFrame);
+  StopAndDeliver(engine);
+  EXPECT_EQ(NewFrames(window), 0);
+
+  // The same window hears of the frames once a connect finds it, so the
+  // silence above is not the window's.
+  engine.Disconnect();
+  engine.Connect();
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  EXPECT_TRUE(PumpUntil([&] { return NewFrames(window) > 0; }));
 }
 
 // The view's hand-shake: while its frame handler runs, frames post nothing,
@@ -256,13 +278,28 @@
   };
   ASSERT_EQ(engine.Run(), kxcrRunning);
   ASSERT_TRUE(PumpUntil([&] { return handled >= 8; }, 30.0));
-  engine.Stop();
+  StopAndDeliver(engine);
   const LONG frames = Delivered(engine);
-  QCoreApplication::processEvents();  // whatever was posted before the stop
-  const auto posted = std::count_if(window.Messages().begin(), window.Messages().end(),
-                                    [](const auto& m) { return m.msg == kNewFrame; });
+  const auto posted = NewFrames(window);
   EXPECT_GE(frames, 2 * posted) << "posted " << posted << " for " << frames << " frames";
   EXPECT_EQ(bitmap.Width(), 64);
+}
+
+// The switch alone, without a handler's timing: while it is off the frames
+// of a running graph post nothing, and once it is on they post again.
+TEST_F(EngineFramesTest, ARunningGraphAnnouncesFramesOnlyWhileNotificationIsOn) {
+  test::TMessageWindow window;
+  TKXDirectShow engine;
+  engine.SetNotifyWindow(window.Handle(), kNewFrame, kEvent);
+  ConnectScene(engine, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24);
+  engine.SetFrameNotifyEnabled(false);
+  ASSERT_EQ(engine.Run(), kxcrRunning);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(engine) >= 5; }));
+  QCoreApplication::processEvents();  // whatever the last frames posted
+  EXPECT_EQ(NewFrames(window), 0) << "switched off";
+
+  engine.SetFrameNotifyEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return NewFrames(window) > 0; })) << "switched on";
 }
 
 TEST_F(EngineFramesTest, AConnectSwitchesNotificationOnAgain) {
@@ -275,7 +312,8 @@
   engine.Connect();
   EXPECT_TRUE(engine.FrameNotifyEnabled());
   ASSERT_EQ(engine.Run(), kxcrRunning);
-  EXPECT_TRUE(PumpUntil([&] { return !window.Messages().empty(); }));
+  // A graph event at the window would not show that frames are announced.
+  EXPECT_TRUE(PumpUntil([&] { return NewFrames(window) > 0; }));
 }
 
 // ---------------------------------------------------------------- frame time
